Two placement checks in the hostile drawing tests let misplaced figures pass. A quarter-turned line may start anywhere before the first sampled pixel. A transform step of no number may still apply its finite part, and the rectangle drawn afterwards satisfies the test. The tests should fail in both cases, and should say which transform step moved the drawing, because landing in the right place is what they claim.

The comment on the transform steps says that a step of no number is left out and that the drawing keeps its place, but the samples do not prove it. The rectangle covers 10 to 30 on both axes. The test samples only its middle at (20, 20) and one pixel well outside at (40, 40). If `TranslateTransform(kNaN, 5)` dropped the NaN but kept the 5, the rectangle would cover 10 to 30 across and 15 to 35 down. Pixel (20, 20) would still be black and (40, 40) still white, so the test would pass on a displaced drawing.

Samples two pixels from the edges close that hole. With the same shift, (12, 12) is white where ink is expected and (20, 32) is black where none is, so both checks fail. With the step properly ignored, both hold. I stay two pixels away from each edge because integer coordinates address pixel centres. Pixel 10 is therefore only half covered, and its darkness would sit right at the threshold of `Inked`.

The present lines also run all three steps on one surface, so a failure does not say which step caused it. `ScaleTransform(kInf, 1)` has a finite part that changes nothing even when it is applied. I give each step a named case on its own surface and add a move and a scale whose bad value is in y, with finite x parts of 5 and 2. The steps also still go onto one shared surface, which is checked at the end, so the cumulative case remains covered. Comparing `WorldTranslation` with zero would be shorter, but it reports on the matrix, while this test is about where ink lands.

The turned line has a similar gap. Its samples are (30, 70) and (10, 90) on the line and (70, 70) off it, and none of them lies near the start. The quarter turn about (50, 50) takes (10, 10) to (90, 10), from where the line runs down to the left. A cut that extended the line backwards to the corner would satisfy all three samples. I add (85, 15), which lies just after the start and must be inked, and (95, 5), which lies before it and must stay white. The second sample is about seven pixels from the start along the diagonal, more than the caps of these pens should reach. The two samples also pin the direction of the turn, since a turn the other way would start the line at (10, 90) and run it through (95, 5).

The new expectations follow from the contract that the test already states, so no drawing code should need to change. The one assumption is that the implementation rejects a step when either argument is not finite. That is probably so, since the present comment describes the step as left out, but the cases with the bad value in y are the ones to watch on the first run.

@@ -82,6 +82,8 @@
         EXPECT_TRUE(s.Inked(30, 70));
         EXPECT_TRUE(s.Inked(10, 90));
         EXPECT_FALSE(s.Inked(70, 70));
+        EXPECT_TRUE(s.Inked(85, 15));
+        EXPECT_FALSE(s.Inked(95, 5)) << "the line starts at (10, 10), turned to (90, 10)";
       } else {
         EXPECT_TRUE(s.Inked(50, 50));
         EXPECT_TRUE(s.Inked(95, 95));
@@ -161,14 +163,34 @@
     EXPECT_EQ(w.g.DrawLine(Pen(width, true), 10, 10, 90, 90), TStatus::InvalidParameter) << width;
     EXPECT_TRUE(w.Clean()) << width;
   }
-  // A transform step of no number is left out; the drawing keeps its place.
-  Surface t;
-  t.g.TranslateTransform(kNaN, 5);
-  t.g.ScaleTransform(kInf, 1);
-  t.g.RotateTransform(kNaN);
-  t.g.FillRectangle(TGPSolidBrush(kBlack), 10, 10, 20, 20);
-  EXPECT_TRUE(t.Inked(20, 20));
-  EXPECT_FALSE(t.Inked(40, 40));
+  // A transform step of no number is left out whole, its finite part too;
+  // the drawing keeps its place and its size.
+  const struct {
+    const char* name;
+    void (*apply)(TGPGraphics&);
+  } steps[] = {{"move, x", [](TGPGraphics& g) { g.TranslateTransform(kNaN, 5); }},
+               {"move, y", [](TGPGraphics& g) { g.TranslateTransform(5, kNaN); }},
+               {"scale, x", [](TGPGraphics& g) { g.ScaleTransform(kInf, 1); }},
+               {"scale, y", [](TGPGraphics& g) { g.ScaleTransform(2, kInf); }},
+               {"turn", [](TGPGraphics& g) { g.RotateTransform(kNaN); }}};
+  const auto expectInPlace = [](Surface& t) {
+    t.g.FillRectangle(TGPSolidBrush(kBlack), 10, 10, 20, 20);
+    EXPECT_TRUE(t.Inked(12, 12));
+    EXPECT_TRUE(t.Inked(20, 20));
+    EXPECT_TRUE(t.Inked(28, 28));
+    EXPECT_FALSE(t.Inked(32, 20));
+    EXPECT_FALSE(t.Inked(20, 32));
+    EXPECT_FALSE(t.Inked(40, 40));
+  };
+  Surface all;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Surface t;
+    step.apply(t.g);
+    step.apply(all.g);
+    expectInPlace(t);
+  }
+  expectInPlace(all);
   // Clips of no number hold nothing; far ones hold the device.
   Surface c;
   c.g.SetClip(TGPRectF{kNaN, 0, 50, 50});
